Several profile and Settings tests can pass even when the code they guard is wrong. The first Settings check expects values the static members already start with, so a load that writes nothing would satisfy it. The no-host test covers one integer read and one text write, and the missing-command test only counts how often the host is asked. Tighten these cases. Also cover prefix changes between calls, a "not found" answer for integers, text at the length limit or with an embedded NUL, one absent command among working ones, and the correction switches.

The weakest spot is the start of SettingsLoadReadsFiveKeysWithDefaults. It constructs a Settings over an empty store and expects qtySymInProg to be 3. The static members of Settings are initialised to 3, 3, 0 and 0, which are the same numbers Load uses as defaults. If this test runs in a fresh process, the check passes even if Load never touches the static members.

The remedy is to make the starting state differ from the expected one. I set both digit counts to 9 and both correction switches to 1 before the object is constructed. With a Load that writes nothing, qtySymInProg is 3 under the present lines and the check passes. Under the new lines it stays 9 and the check fails. With a correct Load it is 3 in both cases.

The end of the same test has a similar gap. It clears the integers, calls loaded.Load() and looks at enPressCorrect alone, while the stored folder text is left in place. So nothing shows that a second load takes the folder back to empty. I clear the strings as well and check the other three integers and the folder. A Load that skipped an empty folder would leave "/tmp/экспорт" in loaded.exportFolder, and the new check would catch that. I also check that the earlier object, defaults, still has an empty folder after loaded has read its own, because the folder belongs to each object while the integers are shared.

Next come the correction switches. CorrectionsOf turns the module-wide integers into a pair of booleans, and a run takes its corrections from that pair. When both stored values are 1, a mix-up of the two keys or the two fields cannot be noticed. I therefore store 1 for pressure alone, then for temperature alone, then for neither, and build a fresh Settings each time. With only enPressCorrect stored, the expected pair is true and false, and swapped fields would give false and true. The last case also leaves the shared integers at their defaults, which is a polite state for whatever runs afterwards.

The prefix test checks how ProfileKey composes a string, but it does not show that reads and writes follow the prefix in force at the moment of the call. I write 7 under the module prefix, switch to the empty prefix and expect a read of the same section and name to give its default, 3. Then I write 5, which must land at "S/k", and return to the module prefix, where 7 must still be there. An implementation that fixed the prefix at the first call would return 7 for the middle read, so the test would fail at that point.

For integers, the lines around the absent-key check cover a stored -2 and a missing key, but not a host that answers "not found" while a value exists. TestHost already has answerNotFound for this purpose. With it set, GetInt on the key holding -2 must return the default, 3. With it cleared, the same call must return -2 again, and after the stored value changes to 8 the next read must return 8. These last two reads matter because profile.h promises that nothing is cached. A cache that remembered the default or the old value would fail one of them.

For text, the existing boundary case stores 128 characters and expects 127 back. That does not tell whether a value of exactly 127 characters survives in full, since a run of the same letter hides which characters were kept. I build the value from 126 letters x and a final y and expect it back unchanged. A limit that was one too low would lose the y. The header also says that the text ends at its NUL, so I store five characters with a NUL in the third position and expect "ab". The explicit length in the constructor is needed there, because a plain literal conversion would stop at the NUL before the value was even stored.

In the missing-command test, the count of four says only that the host was asked four times. If SetInt asked about the command of GetInt, the count would still be four. Comparing existsAsked with the four names in call order includes the old count and pins which command each operation asks about. TestHost records these questions in order, so the comparison needs no extra support.

All four commands are absent together in that test, so it cannot show that they are independent. I add a case with only "Profile/SetInt" missing, where the write of 5 must fail and the read must still give 9. In the second half only "Profile/GetString" is missing, so the write succeeds, "y" is in the store, and the read gives the fallback "x". A module that treated one missing command as a missing profile service would fail here.

The test without any host calls GetInt and SetString. I add the other two operations, and I put values in the store before the host is detached. The GetInt check that follows then expects 4 although 9 is stored, so its default can no longer come from an empty map. The same holds for the text read, which must give "x" although "z" is stored.

I considered a separate file for the Settings cases, or a table-driven form for the four operations. Neither seems worthwhile. The fixture already installs the host and resets the prefix, and the cases differ enough in setup that a table would hide what each one proves. In the new cases I address stored values through ProfileKey, because its composition is already checked against literal strings, and repeating the full key would add noise. The one place where I want the literal is the empty prefix, since that is where the write must visibly land.

I deliberately leave some behaviour unasserted. The headers do not say whether SetString shortens a long value on the way out, so a test of that would record a guess. The order in which Load reads its keys is not something callers should depend on, so I do not check it. Everything I do expect follows from the documented contracts in profile.h, settings.h and the test host, and it should hold without any change to the module.

@@ -27,6 +27,17 @@
   EXPECT_EQ(ProfileKey(u"Assays", u"qtyAssays"), u"Assays/qtyAssays");
 }
 
+TEST_F(ProfileTest, EachCallUsesThePrefixInForce) {
+  // The same section and name address different values once the prefix changes.
+  EXPECT_TRUE(SetInt(u"S", u"k", 7));
+  SetProfilePrefix(u"");
+  EXPECT_EQ(GetInt(u"S", u"k", 3), 3);
+  EXPECT_TRUE(SetInt(u"S", u"k", 5));
+  EXPECT_EQ(host.ints.at(u"S/k"), 5);
+  SetProfilePrefix(kModuleProfilePrefix);
+  EXPECT_EQ(GetInt(u"S", u"k", 3), 7);
+}
+
 // A stored 0 cannot be read back, since GetInt treats it as absent; negative values read back
 // normally.
 TEST_F(ProfileTest, IntRoundTripAndStoredZeroReadsAsDefault) {
@@ -39,6 +50,13 @@
   EXPECT_TRUE(SetInt(u"S", u"k", -2));
   EXPECT_EQ(GetInt(u"S", u"k", 3), -2);
   EXPECT_EQ(GetInt(u"S", u"absent", 11), 11);
+  // "Not found" gives the default whatever is stored, and every later read asks the host again.
+  host.answerNotFound = true;
+  EXPECT_EQ(GetInt(u"S", u"k", 3), 3);
+  host.answerNotFound = false;
+  EXPECT_EQ(GetInt(u"S", u"k", 3), -2);
+  host.ints[ProfileKey(u"S", u"k")] = 8;
+  EXPECT_EQ(GetInt(u"S", u"k", 3), 8);
 }
 
 TEST_F(ProfileTest, StringIsCutAt127Characters) {
@@ -46,6 +64,13 @@
   EXPECT_EQ(GetString(u"S", u"long", u"d"), sys::Text(127, u'я'));
   host.strings[u"plugins\\Vetrix\\S/exact"] = sys::Text(128, u'x');  // no room for the NUL
   EXPECT_EQ(GetString(u"S", u"exact", u"d"), sys::Text(127, u'x'));
+  // 127 characters fit whole, so the last one survives.
+  const sys::Text fits = sys::Text(126, u'x') + u'y';
+  host.strings[ProfileKey(u"S", u"fits")] = fits;
+  EXPECT_EQ(GetString(u"S", u"fits", u"d"), fits);
+  // The text ends at its first NUL.
+  host.strings[ProfileKey(u"S", u"nul")] = sys::Text(u"ab\0cd", 5);
+  EXPECT_EQ(GetString(u"S", u"nul", u"d"), u"ab");
   EXPECT_TRUE(SetString(u"S", u"name", u"Азот"));
   EXPECT_EQ(GetString(u"S", u"name", u""), u"Азот");
   EXPECT_EQ(GetString(u"S", u"absent", u"fallback"), u"fallback");
@@ -64,18 +89,54 @@
   EXPECT_EQ(GetString(u"S", u"t", u"x"), u"x");
   EXPECT_FALSE(SetString(u"S", u"t", u"y"));
   EXPECT_TRUE(host.calls.empty());  // nothing reached Execute
-  EXPECT_EQ(host.existsAsked.size(), 4u);
+  EXPECT_EQ(host.existsAsked, (std::vector<std::string>{"Profile/GetInt", "Profile/SetInt",
+                                                        "Profile/GetString", "Profile/SetString"}));
+}
+
+TEST_F(ProfileTest, OneMissingCommandLeavesTheOthersWorking) {
+  host.ints[ProfileKey(u"S", u"k")] = 9;
+  host.missing = {"Profile/SetInt"};
+  EXPECT_FALSE(SetInt(u"S", u"k", 5));
+  EXPECT_EQ(GetInt(u"S", u"k", 4), 9);
+  host.missing = {"Profile/GetString"};
+  EXPECT_TRUE(SetString(u"S", u"t", u"y"));
+  EXPECT_EQ(host.strings.at(ProfileKey(u"S", u"t")), u"y");
+  EXPECT_EQ(GetString(u"S", u"t", u"x"), u"x");
 }
 
 TEST_F(ProfileTest, NoHostAtAllBehavesAsMissingCommands) {
   // With no host at all, reads return their defaults and writes fail, as when the commands are
   // missing.
+  host.ints[ProfileKey(u"S", u"k")] = 9;
+  host.strings[ProfileKey(u"S", u"t")] = u"z";
   SetHost(nullptr);
+  EXPECT_FALSE(SetInt(u"S", u"k", 5));
+  EXPECT_EQ(GetString(u"S", u"t", u"x"), u"x");
   EXPECT_EQ(GetInt(u"S", u"k", 4), 4);
   EXPECT_FALSE(SetString(u"S", u"t", u"y"));
 }
 
+TEST_F(ProfileTest, CorrectionSwitchesFollowTheirOwnKeys) {
+  // One switch is on at a time, so that a mix-up of the two would show.
+  host.ints[ProfileKey(kProgramSettingsSection, u"enPressCorrect")] = 1;
+  const CorrectionSwitches pressureOnly = CorrectionsOf(Settings());
+  EXPECT_TRUE(pressureOnly.pressure);
+  EXPECT_FALSE(pressureOnly.temperature);
+  host.ints.clear();
+  host.ints[ProfileKey(kProgramSettingsSection, u"enTempCorrect")] = 1;
+  const CorrectionSwitches temperatureOnly = CorrectionsOf(Settings());
+  EXPECT_FALSE(temperatureOnly.pressure);
+  EXPECT_TRUE(temperatureOnly.temperature);
+  host.ints.clear();
+  const CorrectionSwitches neither = CorrectionsOf(Settings());
+  EXPECT_FALSE(neither.pressure);
+  EXPECT_FALSE(neither.temperature);
+}
+
 TEST_F(ProfileTest, SettingsLoadReadsFiveKeysWithDefaults) {
+  // Start from values other than the defaults, so the checks see what the load itself writes.
+  Settings::qtySymInProg = Settings::qtySymInReport = 9;
+  Settings::enPressCorrect = Settings::enTempCorrect = 1;
   Settings defaults;
   // The four integers are static members, while exportFolder belongs to each object. Constructing
   // a Settings loads from the profile, and with an empty store the defaults apply.
@@ -98,10 +159,15 @@
   EXPECT_EQ(Settings::enPressCorrect, 1);
   EXPECT_EQ(Settings::enTempCorrect, 1);
   EXPECT_EQ(loaded.exportFolder, u"/tmp/экспорт");
+  EXPECT_TRUE(defaults.exportFolder.empty());  // the earlier object keeps its own folder
   host.ints.clear();
-  // Load overwrites the static values, so with the store cleared enPressCorrect returns to its
-  // default of 0.
+  host.strings.clear();
+  // Load overwrites all five values, so with the store cleared each one is at its default.
   loaded.Load();
+  EXPECT_TRUE(loaded.exportFolder.empty());
+  EXPECT_EQ(Settings::qtySymInProg, 3);
+  EXPECT_EQ(Settings::qtySymInReport, 3);
+  EXPECT_EQ(Settings::enTempCorrect, 0);
   EXPECT_EQ(Settings::enPressCorrect, 0);
 }
 
